A program that links this library and uses OpenSSL itself shares one error queue per thread with us. When public key encryption or random generation fails inside OpenSSL, our calls leave entries in that queue, and the host can mistake them for its own TLS errors. Both calls should leave none of their entries behind and should not clear the host's pending ones. Failures then show only in the return value.

OpenSSL reports failures twice: through the return value and through an error queue that belongs to the calling thread. RsaPublicEncrypt looks only at the first. When d2i_RSAPublicKey returns a null pointer, the function returns -1, and the entries that the parser queued stay where they are. RandomBytes has the same habit, because it only compares the result of RAND_bytes with 1. The key exchange code calls both functions, so this probably runs on a thread that the host application may also use for its own connections. That matters because SSL_get_error consults the same queue, so a stale entry from us can make a healthy TLS call look like a fatal failure.

The simplest cure would be ERR_clear_error before each return, but that also throws away entries that the host queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what arrived after the mark. I wrap the pair in a small scope class, because RsaPublicEncrypt has more than one way out and a destructor covers all of them. The class sits directly above RsaPublicEncrypt, in an unnamed namespace, so it stays private to this backend. The interface does not change, and the only new dependency is openssl/err.h.

Take a der buffer holding the bytes 01 02 03, with derLength 3 and valid other arguments. Today the call returns -1, and ERR_peek_error afterwards gives a nonzero ASN.1 error, even if the queue was empty before. With the scope in place the call still returns -1, but ERR_peek_error gives 0. If the host had one entry of its own pending, ERR_peek_last_error today gives our ASN.1 error, whereas afterwards it gives the host's entry again.

An empty queue needs a closer look, because ERR_set_mark then has no entry to attach the mark to and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which is exactly what we queued, so I can ignore both return values. The scope in RsaPublicEncrypt starts after the argument checks, which call nothing in OpenSSL, and before the DER parsing. Its destructor therefore also runs after the RSA object is released later in the body. The queue has a fixed size, so a nearly full one can still lose its oldest entries while our calls run; no mark can prevent that. The price of the change is that a caller can no longer read the OpenSSL reason after a failure, but the interface promises only -1 or false.

A test should pass the malformed key once with an empty queue and once with an entry pushed beforehand, and check the return value and the queue each time. A failing RAND_bytes is hard to provoke, so for RandomBytes I would check that a successful call keeps a pending entry. The existing expectation of 128 bytes from a valid encryption has to hold unchanged.

@@ -2,6 +2,7 @@
 // deprecated in OpenSSL 3 but are exactly the primitives the protocol is defined by.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -73,12 +74,35 @@
     Cbc(state_, in, out, length, DES_DECRYPT);
 }
 
+namespace {
+
+// Drops the entries that OpenSSL adds to the calling thread's error queue during the
+// lifetime of the object. The host application may use OpenSSL on the same thread, and
+// SSL_get_error would take a leftover entry of ours for a failure of its connection.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() {
+        // An empty queue cannot hold a mark; ERR_pop_to_mark then removes everything,
+        // which is just what was added since. So neither result needs a check.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 int RsaPublicEncrypt(const unsigned char* der, size_t derLength, const unsigned char* in,
                      size_t inLength, unsigned char* out, size_t outCapacity) {
     if (der == nullptr || in == nullptr || out == nullptr || derLength > LONG_MAX ||
         inLength > INT_MAX) {
         return -1;
     }
+    // Failures are reported by the return value alone.
+    const ErrorQueueScope errorScope;
     const unsigned char* cursor = der;
     RSA* rsa = d2i_RSAPublicKey(nullptr, &cursor, static_cast<long>(derLength));
     if (rsa == nullptr) {
@@ -99,6 +123,7 @@
 }
 
 bool RandomBytes(unsigned char* buffer, size_t length) {
+    const ErrorQueueScope errorScope;
     while (length > 0) {
         const int chunk = length > INT_MAX ? INT_MAX : static_cast<int>(length);
         if (RAND_bytes(buffer, chunk) != 1) {
